The editor's save-back tests cover another program changing days of the schedule while the save runs. They do not cover a working time set after the editor loaded the schedule, a changed day put back to its cycle, or a schedule that was rewritten, renamed or deleted in the meantime. Please cover these cases: the first two must survive the save, and the last three must make it fail with an error, leaving the store's files untouched. The test that removes the last mode should also confirm that its save was reported as successful. Otherwise a regression could silently undo someone else's work.

The editor loads a schedule, the user works on it for a while, and the save puts it back into its slot. In between, another program can write to the same slot. The existing test for this, ASaveBackKeepsTheDaysAnotherProgramChangesMeanwhile, has a worker change days around the save, and its comment promises that every day the other program changed is still there. That promise is about days which are changed. It says nothing about hours or about a schedule that is no longer the one loaded.

The store's contract is wider than that. writeBackSchedule takes the day changes and the hours as their files hold them under the locks, not as they were read. Every write that names an entry also checks that the slot still holds that entry under its name, its file and the bytes it read, and throws StaleEntryError otherwise. The editor depends on both halves, so both deserve a test that goes through the editor's own controls.

The second half matters most when it fails. If the editor wrote its copy over a schedule whose mode had been renamed meanwhile, the new mode name would vanish with no message. If it wrote into a slot that had been freed, a deleted schedule would come back. Neither mistake would show in a test that only races day changes.

The fixture stands slightly in the way. expectSavedWithChangesAndHours compares the stored day changes with storedChanges() and nothing else, and its comment tells tests with other expectations to make their own comparisons. The test that removes the last mode does so: it reads the schedule, the changes and the hours itself. Those closing lines never look at dialogs.errors or at kSavedMessage, which the helper does check.

I therefore let the helper take the expected day changes as a third parameter that defaults to storedChanges(). Calls with two arguments keep their meaning. The alternative is another block of hand-written comparisons in each new test, which is how the gap in the last-mode test came about. A second helper with a different name would duplicate the same checks for the sake of one argument.

With that parameter the last-mode test hands over its altered changes and hours. It still compares the schedule through writeRasprec, the day changes and the hours, so no check is lost. It gains three: no errors were gathered, the last message is the success message, and the entry is still called "Бригада 2". The refusal that the menu produced earlier in that test does not interfere, because only the last message is compared.

A test that acts as the other program needs an entry which has been read as a viewer reads it. A plain entry from the list has empty contents until readShownSchedule fills them, and the store compares those bytes when it writes. The test that shortens and extends the cycle already takes the slot and calls readShownSchedule in two steps. I give the fixture shownSlot for this and use it there too, so that there is one way to obtain such an entry.

The first new test loads slot 2, gives cycle day 2 the first mode, and only then writes as the other program. It gives mode 2 a working time from 20 * 60 to 8 * 60 with a break of 45 minutes, which is a 720-minute night shift and so a valid one. It marks 24 June 2009 as leave, and it passes std::nullopt for 22 June, which puts that day back to its cycle. None of these writes touches the schedule file, so the editor's entry stays valid.

The day that goes back to the cycle is the case I care about most there. A save that merged the editor's old changes with those on disk would keep the new leave and still bring 22 June back. Comparing the whole DayChanges object catches this, where looking up individual dates could miss it. After the save I expect expected.cycle[1] to be 1, mode 2 to have its 45-minute break, 24 June to be leave and 22 June to have no entry.

As a contrast, suppose the save wrote back the hours that the editor might have loaded. Mode 2 would then have no working time, and the comparison of ScheduleHours would fail. The present helper could check those hours, but in the same call it would demand the original change on 22 June, so it would reject a correct save. With the third argument the same call accepts exactly the state that the other program left. I also expect no question, since no mode is removed.

The second new test runs three cases: a mode renamed, the schedule renamed and the schedule deleted. They exercise different parts of the store's check, namely the file's bytes, the name in the index and whether the slot is used. The deletion has to come last, because the loop opens slot 2 afresh each time and the earlier cases leave it occupied. Errors and messages are cleared at the start of each case, so that one case cannot satisfy the checks of the next.

For each case I record the names and bytes of the files matching rasp* after the other program's write and compare them after the click on Button_glob_ok. That covers the index, the schedule files and the side files, and it also shows a leftover staged file. I restrict the comparison to that pattern because the test folder also keeps the user settings, and the editor may rightly write its handshake there.

I do not fix the wording of the error or whether the window stays open after a refusal. I only require that some error is gathered and that kSavedMessage is not among the messages. The editor probably passes the store's exception text to the error dialog, as a successful save is checked against the same list of errors. An exact sentence would tie these cases to a text that is not their subject.

No worker process is needed for either test. The order is fixed: load, foreign write, save, all in one thread. The store takes its locks for each operation and releases them before the next, so calling it directly is equivalent to another program that has finished its write. The existing race test remains the place where overlapping writes are exercised, and the new cases run without waiting on timing.

@@ -90,6 +90,13 @@
     // while no slot before it is free. That holds here, as slots are filled from 1 upwards. A
     // number past the list throws from at().
     ScheduleEntry slot(int number) const { return store().loadUsedSlots().at(number - 1); }
+    // The entry as the viewer holds it, with the file's bytes read: the store compares them when
+    // something is written through the entry.
+    ScheduleEntry shownSlot(int number) const {
+        ScheduleEntry entry = slot(number);
+        store().readShownSchedule(entry);
+        return entry;
+    }
     // Tests that save call this before they open the editor, to have the hours as the store gave
     // them at the start to compare with.
     ScheduleHours hoursOf(int number) const {
@@ -126,18 +133,18 @@
     }
     // Read as a property, so the test need not know the widget class behind the label.
     QString dayCaption() const { return control<QWidget>("Label8")->property("text").toString(); }
-    // For saves that must leave the day changes alone: they are always compared with
-    // storedChanges(), so a test that expects other changes makes its own comparisons. The
+    // The day changes are expected as SetUp stored them unless the test gives others. The
     // schedules are compared through writeRasprec, in the form that is written, and not field by
     // field.
-    void expectSavedWithChangesAndHours(const rasprec& expected, const ScheduleHours& hours) const {
+    void expectSavedWithChangesAndHours(const rasprec& expected, const ScheduleHours& hours,
+                                        const DayChanges& changes = storedChanges()) const {
         EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
         EXPECT_EQ(dialogs.messages.last(), kSavedMessage);
         const ScheduleEntry entry = slot(2);
         EXPECT_EQ(entry.name, "Бригада 2");
         const rasprec saved = store().readSchedule(entry);
         EXPECT_EQ(writeRasprec(saved), writeRasprec(expected));
-        EXPECT_EQ(store().readChanges(entry, saved), storedChanges());
+        EXPECT_EQ(store().readChanges(entry, saved), changes);
         EXPECT_EQ(store().readHours(entry, saved), hours);
     }
     // Reads as the worker writes, so they wait for it as a write does.
@@ -349,8 +356,7 @@
         // Only messages of this case may remain, or the saved message of the case before would
         // satisfy the check.
         dialogs.messages.clear();
-        ScheduleEntry entry = slot(2);
-        store().readShownSchedule(entry);
+        ScheduleEntry entry = shownSlot(2);
         // The case before saved its own cycle into the slot, so the schedule, its changes and its
         // hours are put back first.
         store().replaceSchedule(entry, dayNightRestSchedule(), storedChanges(), hours);
@@ -420,16 +426,12 @@
     expected.modes[2] = {};
     expected.cycle[2] = 2;
     expected.cycle[3] = 1;
-    const ScheduleEntry entry = slot(2);
-    const rasprec saved = store().readSchedule(entry);
-    EXPECT_EQ(writeRasprec(saved), writeRasprec(expected));
     DayChanges changes = storedChanges();
     // 20 June was changed to the removed mode and stays as a day without one. 21 June had no mode
     // from the start, so it is not counted in the question.
     changes.set(kJune20, kNoMode);
-    EXPECT_EQ(store().readChanges(entry, saved), changes);
     hours.modes[2].reset();
-    EXPECT_EQ(store().readHours(entry, saved), hours);
+    expectSavedWithChangesAndHours(expected, hours, changes);
 }
 
 // A mode added where one was removed is another mode: it has none of the removed one's days and
@@ -545,6 +547,73 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(editedSlotArgument(c.arguments), c.slot) << c.arguments.join(' ').toStdString();
+}
+
+// Between the editor's load and its save another program sets a working time, marks a day and puts
+// a changed day back to the cycle: the save brings the editor's cycle and leaves those as they are.
+TEST_F(EditorEditTest, ASaveBackKeepsTheHoursAndDaysChangedSinceTheLoad) {
+    ScheduleHours hours = hoursOf(2);
+    openEditorOn(2);
+    clickCycleLine(2);
+    giveShownDay(1);
+    const ScheduleEntry shown = shownSlot(2);
+    // Mode 2 had no working time when the editor loaded the schedule.
+    hours.modes[1] = WorkingTime{.start = 20 * 60, .end = 8 * 60, .breakMinutes = 45};
+    store().writeHours(shown, hours);
+    const TDateTime june24 = EncodeDate(2009, 6, 24);
+    store().setDayChange(shown, june24, Absence::Leave);
+    // The editor loaded a schedule with this day changed, and its save must not bring that back.
+    store().setDayChange(shown, kJune22, std::nullopt);
+    click("Button_glob_ok");
+
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    rasprec expected = dayNightRestSchedule();
+    expected.cycle[1] = 1;
+    DayChanges changes = storedChanges();
+    changes.set(june24, Absence::Leave);
+    changes.clear(kJune22);
+    expectSavedWithChangesAndHours(expected, hours, changes);
+}
+
+// A schedule rewritten, renamed or deleted since the load is no longer the one that the editor
+// shows: the save is refused with an error, and the store stays as the other program left it.
+TEST_F(EditorEditTest, ASaveBackOntoAScheduleReplacedSinceTheLoadIsRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(ScheduleEntry&)> change;
+    };
+    // The deletion comes last, as each case opens the editor on the slot again.
+    const std::vector<Case> cases = {
+        {"mode renamed", [this](ScheduleEntry& entry) { store().renameMode(entry, 3, "сон"); }},
+        {"schedule renamed",
+         [this](ScheduleEntry& entry) { store().renameSchedule(entry, "Бригада 4"); }},
+        {"schedule deleted", [this](ScheduleEntry& entry) { store().freeSlot(entry); }},
+    };
+    // Only the store's own files: the settings in the same folder are the editor's to write.
+    const auto storeFiles = [this] {
+        const QStringList names =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("rasp*")}, QDir::Files);
+        std::vector<std::pair<QString, QByteArray>> files;
+        for (const QString& name : names)
+            files.emplace_back(name, fileBytes(name));
+        return files;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.errors.clear();
+        dialogs.messages.clear();
+        openEditorOn(2);
+        clickCycleLine(2);
+        giveShownDay(1);
+        ScheduleEntry entry = shownSlot(2);
+        c.change(entry);
+        const auto left = storeFiles();
+        click("Button_glob_ok");
+
+        EXPECT_FALSE(dialogs.errors.isEmpty());
+        EXPECT_FALSE(dialogs.messages.contains(kSavedMessage));
+        EXPECT_EQ(storeFiles(), left);
+    }
 }
 
 // The viewer (a worker standing for it) changes days of the schedule while the editor saves it
